The tests for readable documents and lines accept an empty row and then name the table's own columns, as an index definition needs. The kept-sum templates do not. Binding a condition or a whole sum part to an empty row yields names such as ".type", which SQLite cannot parse. An empty row should mean the same thing for `keptSumForRow` and `keptSumPart`: bare column names, so that one condition also serves statements on the table itself. SQL built for NEW, OLD or an alias must stay identical character for character, because stored definitions rest on it.

The SQL builders here disagree about an empty row. `readableStored`, in its form over a span of rules, checks `row.isEmpty()` and leaves the column name bare, and `readableDocument` makes the same check for its id. `keptSumForRow` has no such check: it replaces every "R." with `row + QLatin1Char('.')`, so an empty row leaves a lone dot in front of each column. `keptSumPart` hands its whole text to `keptSumForRow`, so it inherits the fault, even for the part of its text that comes from `readableDocument`.

The values show it. `keptSumForRow` with "R.type = 'SALE'" and the row "NEW" gives "NEW.type = 'SALE'", which is right. With an empty row it gives ".type = 'SALE'", which is a syntax error in SQLite. In `keptSumPart` the readability test is written against R first, so its id test starts as "typeof(R.id) = 'text'" and an empty row turns it into "typeof(.id) = 'text'". Under the new rule these become "type = 'SALE'" and "typeof(id) = 'text'", while the result for "NEW" stays as it is.

The need follows from what these texts are for. The header already says that an empty row names the table's own columns, as an index's definition does, and SQLite refuses qualified names in index expressions. A condition written once as a template should therefore be usable there too. Otherwise somebody has to write a second copy without the "R.", and two copies of one condition can drift apart. Passing the table name as the row is no way out, because that still produces a qualified name.

The cause is that the decision about the dot is made separately in each place, and one place lacks it. I could add a third `isEmpty()` check to `keptSumForRow`, but the rule would then stand in three copies. I prefer one small helper, `rowPrefix`, which returns the row with its dot, or nothing for an empty row. `keptSumForRow`, `readableStored` and `readableDocument` all take their prefix from it. I write it as an `if` with two returns, which keeps it plain and avoids a conditional expression that mixes a `QString` with a concatenation.

`keptSumPart` needs no new logic. It builds condition, test and amount against R and binds them in a single replacement, so once `keptSumForRow` handles an empty row, all three parts come out bare together. I only extend its comment. Calling `readableDocument` with the real row there would also work, but it would give up the property that a single replacement binds everything to the same row.

The strict constraint is that nothing changes for a named row. The header for `paiseSql` warns that a changed text changes the stored definitions and makes existing files refill their kept sums at open, and callers bind these templates to triggers and aliases. For any non-empty row, `rowPrefix` returns exactly the row followed by a dot, so the replacement text, the column names and the id are composed of the same characters as before. For an empty row, `readableStored` and `readableDocument` also keep their present output. Only the two template functions change, and only where their output is broken SQL today.

One edge case deserves a warning in the code. If a template contains a subquery that refers to the outer row, a bare name inside it resolves to the subquery's own table first whenever that table has a column of the same name. "R.id" compared inside a subquery over another table with an `id` would then silently mean the wrong column. Text replacement cannot detect this, so the comment on `keptSumForRow` states that such templates need a named row.

A test should pin down `keptSumForRow` with "NEW" and with an empty row on the same template, including one that uses "R." more than once. It should also check that `keptSumPart` with an empty row contains neither "R." nor a name that starts with a dot, and that the resulting expression runs in a plain SELECT over `transactions`. Comparing that SELECT with the same part bound to an alias would show that both forms count alike. An exact comparison of the text for a named row would guard the stored definitions.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that the kept-sum triggers and fills use: tests that a stored value is a
  * readable number within Money::maxAmount, and per-row sum expressions. Templates name their row
- * as "R." and are bound to NEW, OLD or an alias by text replacement, so one condition serves
- * triggers and grouped fills alike.
+ * as "R." and are bound to NEW, OLD or an alias by text replacement, or to an empty row, which
+ * leaves the column names bare; so one condition serves triggers, grouped fills and statements
+ * on the table itself (an index's definition takes no qualified names) alike.
  */
 #include "data/database/kept_sum_sql.h"
 
@@ -12,6 +13,15 @@
 #include <QStringList>
 
 namespace {
+
+QString rowPrefix(const QString& row)
+{
+    // What stands before a column's name: "NEW." for the row NEW, nothing for an empty row. The
+    // one place that decides it, so templates and readability tests name their columns alike.
+    if (row.isEmpty())
+        return QString();
+    return row + QLatin1Char('.');
+}
 
 QString readableBetween(const QString& value, const QString& low, double high)
 {
@@ -35,8 +45,10 @@
 QString keptSumForRow(QString text, const QString& row)
 {
     // Every "R." in the text is replaced, e.g. "R.type = 'SALE'" with row "NEW" becomes "NEW.type
-    // = 'SALE'", so a template may use "R." only as the row.
-    return text.replace(QStringLiteral("R."), row + QLatin1Char('.'));
+    // = 'SALE'", so a template may use "R." only as the row. An empty row gives "type = 'SALE'".
+    // A template that names R inside a subquery needs a named row: there a bare name would be
+    // read as the subquery's own column where it has one of that name.
+    return text.replace(QStringLiteral("R."), rowPrefix(row));
 }
 
 QString keptSumPaise(const QString& amount)
@@ -47,7 +59,8 @@
 QString keptSumPart(const KeptSum& sum, const QString& row)
 {
     // The readability test is written against R too, so a single replacement binds condition, test
-    // and amount to the same row; a failing document adds 0.
+    // and amount to the same row, or leaves all three on bare column names for an empty row; a
+    // failing document adds 0.
     return keptSumForRow(QStringLiteral("(CASE WHEN %1 AND %2 THEN %3 ELSE 0 END)")
                              .arg(QLatin1String(sum.condition), readableDocument(QStringLiteral("R")),
                                   keptSumPaise(QLatin1String(sum.amount))),
@@ -73,11 +86,12 @@
 
 QString readableStored(std::span<const StoredNumber> rules, const QString& row)
 {
+    // An empty row leaves the column names bare.
+    const QString prefix = rowPrefix(row);
     QStringList tests;
     for (const StoredNumber& rule : rules) {
         const QString column = QLatin1String(rule.column.data(), qsizetype(rule.column.size()));
-        // An empty row leaves the column names bare.
-        tests << readableStored(rule, row.isEmpty() ? column : row + QLatin1Char('.') + column);
+        tests << readableStored(rule, prefix + column);
     }
     return QLatin1Char('(') + tests.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
@@ -96,7 +110,7 @@
 QString readableDocument(const QString& row)
 {
     // The document's id must be stored as text, besides its numbers being readable.
-    const QString id = row.isEmpty() ? QStringLiteral("id") : row + QStringLiteral(".id");
+    const QString id = rowPrefix(row) + QStringLiteral("id");
     return QStringLiteral("(typeof(%1) = 'text' AND %2)").arg(id, readableStored(StoredNumbers::document, row));
 }
 
